Two booster lifetime tests spell out the same backdrop tap separately, and only one of them checks that the backdrop was found. Have the tap written once, so that a missing backdrop stops either test with a clear failure instead of a null dereference.

Both places look up the `engine::PointerTrigger` below `boosterObj`, inactive objects included, and invoke its `onPointerClick`. The test that holds a popup past the lifetime stores the pointer, checks it with `ASSERT_NE` and then invokes the event. The round loop chains the lookup straight into `onPointerClick.Invoke()`. The two copies have drifted apart, and the unchecked one dereferences whatever the lookup returns.

I put the lookup, the check and the click into a helper on the `BoosterLifetime` fixture. `BoosterYard` has similar helpers such as `StandOn` and `StepOff`, but this fixture is the only place where I need the tap, so the shared header can stay as it is. Adding a second `ASSERT_NE` inside the loop would fix the missing check but would leave the duplicated lookup in place.

The one trap is how a fatal assertion behaves in a helper: `ASSERT_NE` returns from the function it stands in, not from the test that called it. A bare call would therefore let the first test run on after a failed lookup, whereas today it stops there. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call. The helper has to return `void` for `ASSERT_NE` to compile in it. It still follows `boosterObj` unchecked, as both tests do now.

With the yard's usual visual, whose popup carries a `PointerTrigger`, the lookup gives a non-null pointer and the click is raised exactly once, before and after. If the lookup gives `nullptr` in round 1, the present loop invokes an event through a null pointer, which is undefined behaviour and probably crashes the test binary. With the helper, the same `nullptr` fails `ASSERT_NE`, no click is raised and the test ends with an ordinary failure. The expectations after each tap stay as they are, so they still pin down what closing the popup does, and no new test case is needed.

@@ -9,6 +9,14 @@
 
 class BoosterLifetime : public ::testing::Test {
  protected:
+  // Closes an open popup as the player does, by a tap beside its buttons. A failed check returns
+  // from this helper only, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void TapBackdrop(const Booster& booster) {
+    auto* backdrop = booster.boosterObj->GetComponentInChildren<engine::PointerTrigger>(true);
+    ASSERT_NE(backdrop, nullptr);
+    backdrop->onPointerClick.Invoke();
+  }
+
   BoosterYard yard;
 };
 
@@ -65,9 +73,7 @@
   EXPECT_FLOAT_EQ(booster->timeLeft(), 0.0f);
 
   // A tap on the backdrop closes the popup; the spent lifetime lets the booster die at once.
-  auto* backdrop = booster->boosterObj->GetComponentInChildren<engine::PointerTrigger>(true);
-  ASSERT_NE(backdrop, nullptr);
-  backdrop->onPointerClick.Invoke();
+  ASSERT_NO_FATAL_FAILURE(TapBackdrop(*booster));
   EXPECT_FALSE(booster->popupOpen());
   EXPECT_TRUE(yard.joystick->activeSelf());
   EXPECT_EQ(yard.OpenUI(), 0);
@@ -134,8 +140,7 @@
     if (round == 1) {
       // This one is opened and closed instead of ignored; the order must not change.
       yard.StandOn(*booster);
-      booster->boosterObj->GetComponentInChildren<engine::PointerTrigger>(true)
-          ->onPointerClick.Invoke();
+      ASSERT_NO_FATAL_FAILURE(TapBackdrop(*booster));
       yard.StepOff();
     }
     // Covers one full cycle of lifetime, destroy delay and gap, plus a small margin, so the next
